The background benchmark measures the information panel under ThemeStyle 27 only. InfoPanelBackgroundParams also serves styles 25 and 26, and style 26 can be drawn over the panel's own picture, so a slowdown in any of those goes unnoticed. Please have the benchmark report styles 25 and 26 as well, with style 26 measured both without and with a panel picture. They should use the same window size, colours, rounds and counters as style 27, so the figures can be compared. The existing benchmarks keep their names and keep measuring what they measure today.

The only panel benchmark today is BM_InfoPanelStyle27, which passes style 27 and false for hasPicture to InfoPanelBackgroundParams. That function also accepts styles 25 and 26, and its description says that style 26 goes over the panel's picture when there is one. Three of the panel's cases therefore have no figure at all. The case with a picture is the most interesting, because the generator then copies a source picture into its ground instead of making the ground itself.

Passing other style numbers is enough for 25 and for 26 without a picture, but not for the last case. Compare declares an empty draw::PicturePtr in every round and hands it to DrawAlgaeBackground, so no benchmark can supply a source. Setting hasPicture to true alone would produce parameters meant for a picture while the generator receives none, and the result would carry a misleading name. Compare therefore needs an optional source. I give it a third parameter that defaults to nullptr, so that the splash calls compile unchanged and still start from an empty picture.

Each round has to start from the source again. The generator replaces the pointer it is given with a new picture and drops its reference to the old one, so a pointer shared between rounds would feed the second round the first round's output. Initialising the local picture from source in each round avoids that. The copy of the shared pointer happens before t0, so it stays out of the generator's time, and the source itself stays alive because Compare's caller still holds it.

The check after the call needs more care once a source exists. At present a null picture is the sign that nothing was generated, and the round is skipped. The generator can also return with the picture untouched, for example when Height is below 1 or when another run is active. With a source, the pointer would then be non-null and equal to source. The present test would accept it, time an almost empty call as a generated background, and paint the fill over the source. Skipping the round when picture equals source closes that hole. Without a source the extra comparison changes nothing, since an untouched picture is null and already skipped.

For the source I draw a picture in code instead of loading a file, so the benchmark depends on no file and gets the same input every time. PanelPicture fills sixteen horizontal bands. At 1280 x 800 each band is 50 rows high: the first covers rows 0 to 49 in Rgb(0, 128, 255), and the last covers rows 750 to 799 in Rgb(240, 128, 15). I prefer bands to a single flat colour because any work that depends on the ground then meets different values. The picture has the same size as the one requested, so the copied overlap should be the whole area.

The four panel benchmarks differ only in style and picture, so a small CompareInfoPanel takes those two values and builds the rest from one shared size. Style 27 goes through it with 27 and false. This yields the same 1280, 800 and Colours() as before and a null source, so BM_InfoPanelStyle27 keeps its meaning and its name. I considered a single benchmark with Arg values, but that would rename the existing entry, and a name such as BM_InfoPanelStyle26Picture is easier to read in a report.

Two points outside this code still have to be checked. Colours() sets only the back, decor and tag colours, and style 25 or 26 may read another field, which would then be 0. That probably affects the look much more than the cost. The parameters for these styles must also not ask for endless frames through RepeatFlag, because nothing here calls RequestStop. A one-off panel background probably does not ask for that, and running the new entries settles it.

The thing to confirm in a run is that all four panel entries appear and that each reports a median ratio above 0. A ratio of 0 would mean that every round was skipped. I would set no target for the new entries, since the stated limit of 40 concerns only the splash at 1920 x 1080.

@@ -1,6 +1,7 @@
 // The generated backgrounds against a plain fill of the same picture: the
 // splash's background at 640 x 400 and 1920 x 1080 and the information
-// panel's style-27 background, each timed alternately with the drawing
+// panel's backgrounds under styles 25, 26 (without and with a picture of the
+// panel's own) and 27, each timed alternately with the drawing
 // layer's FillRect over the same picture. Reports the median ratio
 // generator / fill (target for the splash at 1920 x 1080: at most 40).
 #include <benchmark/benchmark.h>
@@ -30,15 +31,31 @@
     return c;
 }
 
-void Compare(benchmark::State& state, const modAlgae::AlgaeBackgroundParams& params) {
+// A picture for the panel to be drawn over: horizontal bands of colour, so
+// that the ground is not the same everywhere.
+draw::PicturePtr PanelPicture(int width, int height) {
+    constexpr int kBands = 16;
+    const draw::DibPtr dib = draw::Dib::Create(width, height);
+    draw::DeviceContext dc(dib);
+    for (int i = 0; i < kBands; ++i) {
+        dc.FillRect(draw::Rect{0, height * i / kBands, width, height * (i + 1) / kBands},
+                    draw::Brush::Solid(draw::Rgb(16 * i, 128, 255 - 16 * i)));
+    }
+    return draw::Picture::FromDib(dib);
+}
+
+// source: the picture every round is drawn over; null for a generated ground.
+void Compare(benchmark::State& state, const modAlgae::AlgaeBackgroundParams& params,
+             const draw::PicturePtr& source = nullptr) {
     for (auto _ : state) {
         std::vector<double> ratios, generated;
         for (int i = 0; i < 7; ++i) {
-            draw::PicturePtr picture;
+            draw::PicturePtr picture = source;
             const auto t0 = Clock::now();
             modAlgae::DrawAlgaeBackground(picture, params);
             const auto t1 = Clock::now();
-            if (!picture) continue;
+            // Nothing generated: no picture, or the source handed back.
+            if (!picture || picture == source) continue;
             draw::DeviceContext dc(picture->Bitmap());
             const auto t2 = Clock::now();
             dc.FillRect(draw::Rect{0, 0, params.Width, params.Height}, draw::Brush::Solid(draw::Rgb(200, 100, 50)));
@@ -64,8 +81,30 @@
 }
 BENCHMARK(BM_Splash1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The information panel under one theme style, with or without its picture.
+void CompareInfoPanel(benchmark::State& state, int themeStyle, bool hasPicture) {
+    constexpr int kWidth = 1280, kHeight = 800;
+    const draw::PicturePtr source = hasPicture ? PanelPicture(kWidth, kHeight) : nullptr;
+    Compare(state, modAlgae::InfoPanelBackgroundParams(kWidth, kHeight, Colours(), themeStyle, hasPicture), source);
+}
+
+void BM_InfoPanelStyle25(benchmark::State& state) {
+    CompareInfoPanel(state, 25, false);
+}
+BENCHMARK(BM_InfoPanelStyle25)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InfoPanelStyle26(benchmark::State& state) {
+    CompareInfoPanel(state, 26, false);
+}
+BENCHMARK(BM_InfoPanelStyle26)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_InfoPanelStyle26Picture(benchmark::State& state) {
+    CompareInfoPanel(state, 26, true);
+}
+BENCHMARK(BM_InfoPanelStyle26Picture)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_InfoPanelStyle27(benchmark::State& state) {
-    Compare(state, modAlgae::InfoPanelBackgroundParams(1280, 800, Colours(), 27, false));
+    CompareInfoPanel(state, 27, false);
 }
 BENCHMARK(BM_InfoPanelStyle27)->Unit(benchmark::kMillisecond)->Iterations(1);
 
